The capacity window can be closed in two ways while a check runs. The user can close it and is asked first, or the program can tell it to stop the check and go without asking. No test covers the second way, so a stray question or a window that stays open would go unnoticed.

Please cover it: while writing and while reading with the files deleted, while reading with the files kept, and with no check running, both before a first check and after a completed one. The existing abort and close tests must check what they check today.

The window has two ways out while a check is under way. closingDuringACheck takes the user's way: it calls close(), answers the question and waits for the window to go. The other way is stopAndClose(), which CapacityWindow.h describes as ending a running check at its next block, closing the window once the check has ended, closing it at once when none runs, and asking nothing. That description makes several promises, and the tests pin down none of them.

The gap matters because the two ways probably share most of their code inside the window. A change to the question before closing could easily leak into stopAndClose(). Its callers are probably other parts of the program that cannot wait for an answer, such as the drive list when it closes. A question there would be a visible fault, and the existing close test would still pass.

The new test for a running check needs what abortWhileWriting and closingDuringACheck already do. Each sets a predicate through gateAt, clicks startButton and waits with QTRY_VERIFY until the gate is reached. The predicates differ only in direction and position: writing at or beyond 3 MiB in one, reading at or beyond 4 MiB in the other. A third copy would have to take its direction from a data row as well, so I prefer one helper, startAndHold, that takes the direction and the position and does all three steps.

The helper replaces gateAt instead of sitting beside it, because both callers of gateAt follow it with the same click and wait. It also makes the comment "Set before the check starts." unnecessary, since the order is now fixed in one place: the gate is created first and the button is clicked afterwards. The worker therefore still sees the new gate from its first transfer.

One detail needs care. QTRY_VERIFY inside a helper returns only from the helper, so a test whose gate was never reached would carry on and fail later with a misleading message. I let startAndHold return the result of QTest::qWaitFor, and each caller wraps the call in QVERIFY. The test then stops at the same point as today. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The condition itself does not change for the existing tests. In abortWhileWriting, a write at 2 MiB gives false and a write at 3 MiB gives true under the present lambda. With startAndHold(true, 3 * MiB) the comparison isWriting == writing holds for both writes, and the position decides in the same way. In closingDuringACheck, a write at 4 MiB gives false because of !writing, and it gives false under startAndHold(false, 4 * MiB) because true is not equal to false. A read at 4 MiB gives true in both forms.

For stopAndClose() during a check I use three data rows. Two of them delete the files, one held while writing and one while reading, because the check is then in different phases when the request arrives. The third is held while reading with keepFiles checked, and it expects $_cap0001.$$$, $_cap0002.$$$ and $_cap0003.$$$ to remain. Writing is over by then, so the full set of files exists. I leave out a row that keeps files while writing, because the file set there depends on how the check treats a partly filled file, and that would still have to be checked.

The order of assertions carries the meaning. While the transfer is held at the gate, the test calls stopAndClose() and expects the window to be visible and checkRunning() to be true, because the window should go only when the check has ended. After m_gate->open() it waits for the window to disappear. It then expects that no check runs, that the report's outcome is CheckOutcome::Aborted and that the remaining files match the row.

To test that nothing is asked, I compare m_dialogs.questions with an empty list. I also set m_dialogs.yes to false beforehand. RecordingDialogs answers yes unless a test says otherwise, so a stray question would otherwise be answered in favour of closing and only the recorded list would reveal it. With "No" as the answer, a stray question would probably leave the window open as well, which is how the fault would appear to a user.

With no check running, stopAndClose() should act at once, so that test checks isVisible() directly after the call and does not poll. It covers two situations. In a fresh window lastReport() must still be empty, which shows that the request did not start or record anything. In a second window a check runs to its end first, and the report must still say CheckOutcome::Completed afterwards, so a late stop request does not turn a finished check into an aborted one.

Both situations fit in one test function, because openWindow() can be called again: the test then works on a new window. A data table with a single flag would need a branch for the click and another for the report, and it would be longer without being clearer. The recorded questions are compared once at the end, and that comparison covers both windows because nothing clears the list in between.

I considered adding a column to closingDuringACheck that selects the way of closing. That test is built around its question, which it compares by text and answers first with "No" and then with "Yes", and it expects exactly two questions in total. Rows that ask nothing would need a branch around most of that body. Separate tests keep it readable, and its assertions stay as they are. The comment at the top of the file lists how the window stops, so I extend it to say that closing is covered too.

@@ -1,6 +1,6 @@
 // The capacity check's window against modelled media: what it shows at the end of a check,
-// how it stops, how its chart is drawn. The check runs on the window's worker thread; a medium
-// that holds a transfer at a gate lets a test act while the check is under way.
+// how it stops and closes, how its chart is drawn. The check runs on the window's worker thread;
+// a medium that holds a transfer at a gate lets a test act while the check is under way.
 
 #include "CapacityWindow.h"
 #include "DesktopSetup.h"
@@ -108,10 +108,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Set before the check starts.
-    void gateAt(std::function<bool(bool writing, std::uint64_t position)> when)
-    {
-        m_gate = std::make_unique<Gate>(std::move(when));
+    // Starts a check and waits until the gate holds its first transfer in this direction at or
+    // beyond `position`; false when none came.
+    bool startAndHold(bool writing, std::uint64_t position)
+    {
+        m_gate = std::make_unique<Gate>([writing, position](bool isWriting, std::uint64_t at) {
+            return isWriting == writing && at >= position;
+        });
+        ui().startButton->click();
+        return QTest::qWaitFor([this] { return m_gate->reached(); });
     }
     Ui::CapacityWindow& ui() { return m_window->ui(); }
     QStringList filesOfOurs() const
@@ -229,9 +234,7 @@
     void abortWhileWriting()
     {
         openWindow();
-        gateAt([](bool writing, std::uint64_t position) { return writing && position >= 3 * MiB; });
-        ui().startButton->click();
-        QTRY_VERIFY(m_gate->reached());
+        QVERIFY(startAndHold(true, 3 * MiB));
         // What arrived so far is drawn: the write line, no read line yet.
         QTRY_VERIFY(pixelsOf(chartPicture(), ThroughputChart::WriteColour, ui().chart->plotArea()) >
                     10);
@@ -249,6 +252,25 @@
         QCOMPARE(filesOfOurs(), QStringList());
     }
 
+    // With no check running stopAndClose() closes the window at once, before a first check as
+    // after a completed one.
+    void stopAndCloseWithoutACheck()
+    {
+        m_dialogs.yes = false;
+        openWindow();
+        m_window->stopAndClose();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->lastReport());
+
+        openWindow();
+        ui().startButton->click();
+        waitForEnd();
+        m_window->stopAndClose();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->lastReport()->outcome, CheckOutcome::Completed);
+        QCOMPARE(m_dialogs.questions, QStringList());
+    }
+
     void closingDuringACheck_data()
     {
         QTest::addColumn<bool>("keep");
@@ -275,10 +297,7 @@
         QFETCH(QStringList, filesLeft);
         openWindow();
         ui().keepFiles->setChecked(keep);
-        gateAt(
-            [](bool writing, std::uint64_t position) { return !writing && position >= 4 * MiB; });
-        ui().startButton->click();
-        QTRY_VERIFY(m_gate->reached());
+        QVERIFY(startAndHold(false, 4 * MiB));
 
         m_dialogs.yes = false;
         QVERIFY(!m_window->close());
@@ -294,6 +313,41 @@
         QCOMPARE(m_window->lastReport()->outcome, CheckOutcome::Aborted);
         QCOMPARE(filesOfOurs(), filesLeft);
     }
+
+    void stopAndCloseDuringACheck_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::newRow("writing, files deleted") << true << false << QStringList();
+        QTest::newRow("reading, files deleted") << false << false << QStringList();
+        QTest::newRow("reading, files kept")
+            << false << true
+            << QStringList{"$_cap0001.$$$", "$_cap0002.$$$", "$_cap0003.$$$"};
+    }
+
+    // stopAndClose() asks nothing: the check stops at its next block and the window goes once
+    // the check has ended.
+    void stopAndCloseDuringACheck()
+    {
+        QFETCH(bool, writing);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, filesLeft);
+        openWindow();
+        ui().keepFiles->setChecked(keep);
+        // The answer to a question that must not come.
+        m_dialogs.yes = false;
+        QVERIFY(startAndHold(writing, 4 * MiB));
+
+        m_window->stopAndClose();
+        QVERIFY(m_window->isVisible() && m_window->checkRunning());
+        m_gate->open();
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->checkRunning());
+        QCOMPARE(m_dialogs.questions, QStringList());
+        QCOMPARE(m_window->lastReport()->outcome, CheckOutcome::Aborted);
+        QCOMPARE(filesOfOurs(), filesLeft);
+    }
 };
 
 QTEST_MAIN(tst_CapacityWindow)
